The JsonText tests prove bit-exact round trips only for values that started as floats. A widened float leaves the low part of a double's mantissa empty and stays well inside a double's exponent range, so a full-precision double, or one with a three-digit exponent, has no such proof. Please cover finite doubles across the type's range, from the smallest denormal to the largest value. Their text should match the C library's "%.17g", and reading it back should restore the same bits. Also pin by hand the text at both ends of the range and around both switches to exponent notation.

The header comment states what the round-trip tests promise today: random float bit patterns, written as doubles, must read back to the same bits. That is a good check for recorded floats, but JsonText does not deal in floats. AppendNumber takes a double and promises its "%.17g" form, and Parse hands back a json number that callers can read as a double. The bit-exact promise is therefore tested on a small, rather special subset of the inputs that the interface accepts.

The subset is special in two ways. A float has 23 stored mantissa bits and a double has 52, so a widened float always has at least 29 zero bits at the bottom of its mantissa. Its magnitude also lies between about 1.4e-45 and 3.4e38, so its text never needs a three-digit exponent. Neither a dense mantissa nor an extreme exponent can come from that source, however many random patterns are drawn.

There is a subtler weakness. When the value that comes back is compared as a float, small errors in the double can vanish in the narrowing. Take 0.1f, whose 17-digit text is 0.10000000149011612. If the writer dropped the last digit and produced 0.1000000014901161, the reader would return a slightly different double, yet rounding it to a float would still give 0.1f with identical bits. A float comparison cannot notice that loss.

A double next to 1.0 shows the difference. The successor of 1.0 has the bits 0x3FF0000000000001, and its 17-digit text is 1.0000000000000002. With only 16 digits it would be written as 1 and read back as 0x3FF0000000000000. A comparison of all 64 bits fails there, as it should. That is the kind of input I want in the round trip, compared without any narrowing.

So I need a Bits overload for double that returns a std::uint64_t. It copies bytes with memcpy as the float version does, and it keeps the property that matters here: -0.0 and 0.0 differ, although == calls them equal. Calls that pass a float still choose the float overload because it is an exact match, so the existing comparisons keep their meaning.

Next comes the choice of inputs. Purely random 64-bit patterns are the obvious source, and they do give dense mantissas. However, their exponents are spread evenly over about two thousand binary exponents, while "%.17g" uses fixed notation only between 1e-4 and 1e17. That is roughly seventy binary exponents, so only a few per cent of random values would be written without an exponent, and hardly any would land close to either switch.

I therefore combine random patterns with a systematic sweep. For each exponent from -1074 to 1023 the sweep takes the power of two and its neighbour on either side, each with both signs. Those two exponents are the ends of the type: 2^-1074 is the smallest denormal and 2^1023 is the largest finite power. Powers of two are also hard cases for a reader, because among normal values the gap to the next double below is half the gap above.

The sweep crosses the notation switches by itself. 2^-14 is about 6.1e-05 and takes an exponent, while 2^-13 is 0.0001220703125 and stays fixed. At the top, 2^56 is 72057594037927936, which has exactly 17 digits and stays fixed, while 2^57 needs 18 digits and becomes 1.4411518807585587e+17. The whole numbers up to 2^56 are also useful on the way back, since their text has neither a point nor an exponent and the JSON library probably reads it as an integer first.

The lower neighbour of 2^-1074 is zero, and negating it gives -0.0. That is welcome rather than a nuisance: the hand-written table already expects a signed zero to keep its sign in writing, and the 64-bit comparison requires it of the reader too. Infinities and NaNs are skipped among the random patterns because the interface writes them as null, so they have no bits to restore. The sweep needs no such filter, since the successor of 2^1023 is still finite.

The values should come from one helper, DoublesAcrossTheRange, because two tests need them. One compares AppendNumber with Printf17g, and the other dumps them as an array and compares the bits after Parse. Keeping both is deliberate. A round trip alone would accept any text that reads back correctly, such as a shortest form, while the printf comparison alone says nothing about reading. Together they say which side is at fault when something breaks.

I considered turning the float test into a double test instead. That would lose a direct statement about floats, which appears to be what recorded data relies on, and it would drop inputs that are checked today. A separate test beside it costs little: 2098 exponents with six values each, plus 5000 random values, make 17588 numbers per test. A fixed seed for std::mt19937_64 makes the random part the same on each run, so a failure can be repeated.

The reference in the sweep is the C library, so I also want a few forms fixed by hand. Among the large values, the lines at the end of the KnownFormsByHand table have 1e21 and 2147488308. I add 0.0001 and 0.00001 for the lower switch, 2^56 and 2^57 for the upper one, and the smallest normal, the smallest denormal and the maximum for the ends. The fifth negative power of ten is the instructive one: its text is 1.0000000000000001e-05, with a padded two-digit exponent and a visible last digit.

DumpOfParseIsStable gets the same treatment from the text side. Its present text has 1e+21 as the only number with an exponent. A second text holds an array with a few of those hand-checked forms, one of them negative, and must come back byte for byte. This pins the parse of literal strings, which does not depend on what Dump happens to write first. The header comment has to change as well, because it names float patterns as the sole numeric round trip.

The expectations follow from what the interface already promises, so they should hold with JsonText as it stands, but a run on each supported platform still has to confirm that. The one outside dependency is a C library whose printf and number reading are correctly rounded down to denormals, which the comparison with "%.17g" already presumes. If a value fails in either of the two tests that use DoublesAcrossTheRange, the message names it through Printf17g, whose 17 digits identify a finite double uniquely.

@@ -4,8 +4,8 @@
  * use ", " and ": " separators with object members sorted by the bytes of their keys. Malformed or
  * too deep text must parse to null without throwing. Most tests pass Parse's result straight to
  * Dump, so one check covers both directions. The round-trip tests close the loop: random float bit
- * patterns written as doubles must read back to the same bits, and dumped text must survive a
- * parse and dump byte for byte.
+ * patterns written as doubles, and doubles from the smallest denormal to the largest finite value,
+ * must read back to the same bits, and dumped text must survive a parse and dump byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,45 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The same for a double, with all 64 bits compared and nothing narrowed away.
+std::uint64_t Bits(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Finite doubles of both signs from the whole range of the type: every power of two with its two
+// neighbours, then 5000 random bit patterns. The powers cross both of %.17g's switches to exponent
+// notation, which random patterns seldom come near; the patterns fill the whole mantissa.
+std::vector<double> DoublesAcrossTheRange()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    // 2^-1074 is the smallest denormal, whose lower neighbour is zero, and 2^1023 is the largest
+    // finite power of two.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    // A fixed seed gives the same values on every run.
+    std::mt19937_64 random(12345);
+    const std::size_t wanted = values.size() + 5000;
+    while (values.size() < wanted) {
+        const std::uint64_t pattern = random();
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        // NaN and infinity are skipped because they are written as null.
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -66,6 +105,15 @@
                              -32768.0, 32767.0, 999999999999999.0, 1e15, -1e15, 1e15 + 2.0, 123456789012345678.0,
                              4503599627370497.0, 0.999999999999999, -1.0 / 3.0};
     for (const double value : values) {
+        std::string out;
+        JsonText::AppendNumber(value, out);
+        EXPECT_EQ(out, Printf17g(value)) << "for the double " << Printf17g(value);
+    }
+}
+
+TEST(JsonTextNumbers, DoublesAcrossTheRangeAreWrittenAsPrintf17g)
+{
+    for (const double value : DoublesAcrossTheRange()) {
         std::string out;
         JsonText::AppendNumber(value, out);
         EXPECT_EQ(out, Printf17g(value)) << "for the double " << Printf17g(value);
@@ -90,6 +138,16 @@
         {1e21, "1e+21"},
         {2147488308.0, "2147488308"},
         {-2.5, "-2.5"},
+        // Either side of the switch to exponent notation for small values, then for large ones
+        // (2^56 has 17 digits and 2^57 has 18).
+        {0.0001, "0.0001"},
+        {0.00001, "1.0000000000000001e-05"},
+        {72057594037927936.0, "72057594037927936"},
+        {144115188075855872.0, "1.4411518807585587e+17"},
+        // The smallest normal, the smallest denormal and the largest finite double.
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonText::Dump(json(c.value)), c.text);
@@ -310,6 +368,24 @@
     static_assert(noexcept(JsonText::Parse(std::string_view())));
 }
 
+TEST(JsonTextRoundTrip, DoublesReadBackToIdenticalBits)
+{
+    // 17 digits identify a double uniquely, so reading them must restore all 64 bits. Unlike the
+    // float test below, no narrowing can hide an error in the last digits.
+    const std::vector<double> values = DoublesAcrossTheRange();
+    json array = json::array();
+    for (const double value : values) {
+        array.push_back(value);
+    }
+    const json read = JsonText::Parse(JsonText::Dump(array));
+    ASSERT_TRUE(read.is_array());
+    ASSERT_EQ(read.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double back = read[i].get<double>();
+        EXPECT_EQ(Bits(back), Bits(values[i])) << "value " << i << ", the double " << Printf17g(values[i]);
+    }
+}
+
 TEST(JsonTextRoundTrip, FloatsReadBackToIdenticalBits)
 {
     std::vector<float> values = {0.1f, 1.0f / 3.0f, -0.0f, 0.0f, 1.0f, -123456.789f,
@@ -349,4 +425,10 @@
     // raw é and escaped U+2028, so parsing and dumping it must give it back unchanged.
     const std::string text = "{\"a\": [1, 2.5, -0.25, 1e+21, \"x\\ny\", {\"b\": null}], \"c\": true, \"\xc3\xa9\": \"\\u2028\"}";
     EXPECT_EQ(JsonText::Dump(JsonText::Parse(text)), text);
-}
+
+    // The same for numbers at the ends of a double's range and beside the switches to exponent
+    // notation.
+    const std::string numbers = "[4.9406564584124654e-324, -2.2250738585072014e-308, 1.0000000000000001e-05, "
+                                "72057594037927936, 1.4411518807585587e+17, 1.7976931348623157e+308]";
+    EXPECT_EQ(JsonText::Dump(JsonText::Parse(numbers)), numbers);
+}
